Starting a query and applying a successfully evaluated page are each written as one long run of code that mixes several jobs. The second is also delicate. Unloading the window may destroy the TrafficQuery object, yet only two local references and a comment keep the lines after the unload away from its members. Please separate the address, proxy, limit warning and autostart steps. The work that follows a successful evaluation should not depend on the TrafficQuery object at all. Behaviour must stay the same: texts, order of steps, port clamping and flag handling.

The work after a successful evaluation sits at the end of EvaluateTrafficPage as one stretch. It reads the limit field, fills the chart, decides on the limit warning, possibly unloads the window, and clears AutoQueryStarted and AutostartRun. These are separate decisions with separate conditions, but they share one scope and one set of locals.

The delicate point is the call to UnloadWindow. The present comment says that unloading may end this object's life while the state and the window outlive it. For that reason the code copies m_state and m_window into the local references state and window before it goes on. The two flag assignments after the unload are safe only because they use state instead of m_state.

That protection is a convention. Any member name still compiles in those lines, so someone who adds a statement after UnloadWindow and writes m_state out of habit gets no complaint from the compiler. The code is already uneven here: the warning message goes through m_prompts, while the lines around it use the local references. That call comes before the unload, but it shows how easily a member slips in.

I want the rule to hold by construction. If the whole success half lives in functions that are not members, they have no this pointer and cannot reach a member by accident. They get the evaluation, the program state, the window and the prompts as parameters. A later change that needs something from the object then has to pass it in openly.

Private member functions are the obvious alternative, but they solve only half of the problem. They would give each step a name, yet each would still carry the this pointer that may dangle after the unload. They would also need new declarations in the class, and nothing about its interface has to change for this. Functions in the existing anonymous namespace, next to FailureText, fit better.

I split the success half into three functions. WarnAboutLimit holds the warning and its once-only flag. FinishAutostartRun holds the unload and the clearing of both flags. ApplyEvaluation reads the limit, fills the chart and calls the other two in that order. EvaluateTrafficPage then ends with a single call that hands over m_state, m_window and m_prompts. TrafficQuery holds all three as references, so the functions work on the referenced objects and not on the members themselves.

The order inside WarnAboutLimit matters. The window is shown first, then LimitWarningShown is set, and only then does the message box open. An evaluation that runs while the box is open must find the flag already set, or the user gets a second box. I keep the three statements in that sequence and move the comment that explains it along with them.

The condition turns from a nested block into an early return. Today the block runs when LimitWarningShown is false and ExceedsWarningThreshold returns true. The new function returns when LimitWarningShown is true or ExceedsWarningThreshold returns false, which is the exact negation. Short-circuiting also stays as it is: once the flag is set, the threshold is not computed in either form.

I pass the PageEvaluation itself to WarnAboutLimit and not just its currentTraffic value. A separate parameter would force me to name a numeric type for it, and a wrong choice could add a conversion before ExceedsWarningThreshold and SingleNumberText. With the reference, both calls receive the same expression as today. The limit is already a float in the present code, so a float parameter changes nothing there.

Take an autostart run with auto-unload ticked and a page that crosses the threshold for the first time. Today the chart is filled, the window is shown, LimitWarningShown becomes true, the message opens, the window unloads, and both autostart flags become false. With the new functions the same calls happen in the same sequence. The difference is that the last two assignments now run in FinishAutostartRun, where no member of a possibly destroyed object is in reach.

StartTrafficQuery has a milder form of the same mixing. Between the status text and the generation counter it assembles the address from three window fields, decides between the two kinds of proxy, and clamps a port number. I move these into RequestAddress, SelectProxy and ProxyPort, so that the function reads as a sequence of steps. Both calls stay after ShowStatus and before the increment of m_transferGeneration, so the fields are read at the same point as before.

The clamp deserves its own function because its order of operations is what makes it correct. With ProxyPortNumber at 70000, qBound gives 65535 and the cast to quint16 keeps that value, whereas a bare cast would wrap to 4464. With -1 the result is 0. Both values are the same under the present lines and under ProxyPort. The comment about wrapping moves to the function, where it describes exactly one expression.

Two small things follow. RequestAddress has QUrl as its return type, so I include that header directly and do not lean on another one for it. The overview comment at the top credits evaluation with the chart, the warning and the flags, so I adjust it to name ApplyEvaluation and to say why that function does without the TrafficQuery object. In the helpers I take TrafficWindow by non-const reference, because I still have to check which of its methods are const, and nothing is gained by guessing.

Since behaviour must not move, existing tests should pass as they are. The cases most worth pinning are an autostart run whose unload destroys the query, with both flags false afterwards, and two successful evaluations over the threshold that produce one warning. A third is a proxy port above 65535 that arrives as 65535. The first is probably best run under an address sanitizer, because a stray member access after the unload could otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives one statistics query from start to chart. StartTrafficQuery builds the address, picks the
  * proxy and starts the TransferClient. Its state changes lead either to ReadResponseBody or to
- * EvaluateTrafficPage with a failure text. Evaluation parses the page, fills the chart, may warn
- * once about the limit and clears the autostart flags. A generation counter lets a body read that
- * outlives a cancel or a restart drop its result.
+ * EvaluateTrafficPage with a failure text. Evaluation parses the page; on success ApplyEvaluation
+ * fills the chart, may warn once about the limit and clears the autostart flags. It does so without
+ * the TrafficQuery object, which may be gone once the window has unloaded. A generation counter
+ * lets a body read that outlives a cancel or a restart drop its result.
  */
 #include "query/traffic_query.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -33,10 +35,71 @@
 
 enum FieldIndex { DomainField = 0, LimitField = 1, LoginField = 2, PasswordField = 3 };
 
+// Builds the address from the domain, login and password that the window holds right now.
+QUrl RequestAddress(TrafficWindow& window)
+{
+    return StatisticsAddress(window.FieldText(DomainField), window.FieldText(LoginField),
+        window.FieldText(PasswordField));
+}
+
+// The port is clamped into 0..65535 before the narrowing to quint16, so e.g. 70000 becomes 65535
+// rather than wrapping.
+quint16 ProxyPort(const ProgramState& state)
+{
+    return quint16(qBound(0, int(state.ProxyPortNumber), 65535));
+}
+
+// Picks the configured proxy if the window asks for it, otherwise the system's.
+void SelectProxy(TransferClient& transfer, const ProgramState& state, TrafficWindow& window)
+{
+    if (window.UseProxyChecked())
+        transfer.UseHttpProxy(state.ProxyHost, ProxyPort(state));
+    else
+        transfer.UseSystemProxy();
+}
+
 // Prefixes the code, e.g. 404 and "Not Found" give "404: Not Found".
 QString FailureText(int code, const QString& text)
 {
     return QString::number(code) + QStringLiteral(": ") + text;
+}
+
+// The warning appears at most once while LimitWarningShown stays set; ExceedsWarningThreshold
+// decides from the current traffic and the limit.
+void WarnAboutLimit(const PageEvaluation& evaluation, float limit, ProgramState& state,
+    TrafficWindow& window, Prompts& prompts)
+{
+    if (state.LimitWarningShown || !ExceedsWarningThreshold(evaluation.currentTraffic, limit))
+        return;
+    window.ShowWindow();
+    // Set before the box opens: an evaluation that runs while it is open stays silent.
+    state.LimitWarningShown = true;
+    prompts.Message(
+        FormatPlaceholders(QString::fromUtf8(kWarningMessage),
+            {SingleNumberText(evaluation.currentTraffic), SingleNumberText(limit)}),
+        Prompts::Icon::Critical);
+}
+
+// In an autostart run with auto-unload ticked, the window unloads itself after the evaluation.
+void FinishAutostartRun(ProgramState& state, TrafficWindow& window)
+{
+    if (state.AutostartRun && window.AutoUnloadChecked())
+        window.UnloadWindow();
+    // Both flags are cleared on every successful evaluation, whether or not a warning was shown.
+    state.AutoQueryStarted = false;
+    state.AutostartRun = false;
+}
+
+// Everything that follows a successful evaluation. Unloading the window may end the life of the
+// TrafficQuery, while the state and the window outlive it. So these steps are no members and work
+// only on what they are handed.
+void ApplyEvaluation(const PageEvaluation& evaluation, ProgramState& state, TrafficWindow& window,
+    Prompts& prompts)
+{
+    const float limit = LimitFromField(window.FieldText(LimitField));
+    window.FillTrafficChart(evaluation.rows, limit);
+    WarnAboutLimit(evaluation, limit, state, window, prompts);
+    FinishAutostartRun(state, window);
 }
 
 } // namespace
@@ -62,15 +125,8 @@
     m_state.StatusTimerActive = true;
     ShowStatus(QStringLiteral("Starte Anfrage an Server..."));
 
-    const QUrl address = StatisticsAddress(m_window.FieldText(DomainField),
-        m_window.FieldText(LoginField), m_window.FieldText(PasswordField));
-    // The port is clamped into 0..65535 before the narrowing to quint16, so e.g. 70000 becomes
-    // 65535 rather than wrapping.
-    if (m_window.UseProxyChecked())
-        m_transfer->UseHttpProxy(
-            m_state.ProxyHost, quint16(qBound(0, int(m_state.ProxyPortNumber), 65535)));
-    else
-        m_transfer->UseSystemProxy();
+    const QUrl address = RequestAddress(m_window);
+    SelectProxy(*m_transfer, m_state, m_window);
     // A new generation makes any body read still in progress for an earlier transfer discard its
     // result.
     ++m_transferGeneration;
@@ -159,27 +215,6 @@
         return;
     }
 
-    const float limit = LimitFromField(m_window.FieldText(LimitField));
-    m_window.FillTrafficChart(evaluation->rows, limit);
-
-    // Unloading the window may end this object's life; the state and the window outlive it.
-    ProgramState& state = m_state;
-    TrafficWindow& window = m_window;
-    // The warning appears at most once while LimitWarningShown stays set; ExceedsWarningThreshold
-    // decides from the current traffic and the limit.
-    if (!state.LimitWarningShown && ExceedsWarningThreshold(evaluation->currentTraffic, limit)) {
-        window.ShowWindow();
-        // Set before the box opens: an evaluation that runs while it is open stays silent.
-        state.LimitWarningShown = true;
-        m_prompts.Message(
-            FormatPlaceholders(QString::fromUtf8(kWarningMessage),
-                {SingleNumberText(evaluation->currentTraffic), SingleNumberText(limit)}),
-            Prompts::Icon::Critical);
-    }
-    // In an autostart run with auto-unload ticked, the window unloads itself after the evaluation.
-    if (state.AutostartRun && window.AutoUnloadChecked())
-        window.UnloadWindow();
-    // Both flags are cleared on every successful evaluation, whether or not a warning was shown.
-    state.AutoQueryStarted = false;
-    state.AutostartRun = false;
-}
+    // This object may be gone when the call returns, so nothing may follow it here.
+    ApplyEvaluation(*evaluation, m_state, m_window, m_prompts);
+}
